The performance summary tests exercise it under one set of conditions. Numbers are formatted with a dot as the decimal separator, a queued user action always runs at the first message pass, and the message box title never changes. Regressions for users who write a decimal comma, or in what happens when a connection closes or is replaced after a later row, would go unnoticed. Please cover those cases, and also check that a failed collection is reported again, under the current window title, once the warning has been forgotten. Existing checks must stay.

The summary takes three things from its surroundings that can vary: the locale, the message pump and the title of the message boxes. The present test code fixes all three. `summary` is built with `kLocale`, `Run` fires a queued `onRun` at its first call, and the title function always returns "T". Each of these is a legitimate input of `PerfSummary`, so I want the tests to be able to vary them.

The locale gap is easy to see in the `CounterText` table. Each entry has one expected text, and `CounterText` is called with `kLocale` only. `kLocale` is a default `FormatLocale`, whose `decimalSeparator` is a dot. If the function ignored its `locale` argument and always wrote a dot, all four entries would still pass. For a user with a decimal comma, the panel would then show wrong text without any failing test.

I add a second constant, `kCommaLocale`, which sets `decimalSeparator` to a comma and keeps the other defaults. The table gets a fourth column with the text expected under that locale. For 1536 with type 0x00010100, the present loop checks "1.50 KiB" alone; the new loop checks "1.50 KiB" and "1,50 KiB". For 42 with type 0x12345678 both columns are "42", because a plain integer has no separator to replace.

A separate table for the comma locale would also work, but it would repeat every value and type, and the two tables could drift apart. With two columns, a new entry needs both texts. I also add two entries for formats that the comment on `CounterText` promises: a percentage of zero, "0.00%", and a size in the next unit, "1.25 MiB". The latter comes from 1310720, which is exactly 1.25 times 1048576, so rounding plays no part.

`SummaryCaption` takes the locale as well, so it needs its own comma check. With 50 and 100 the boost is 50 / 100 − 1, which gives "-50.00%" under `kLocale` and "-50,00%" under `kCommaLocale`. I put the two expectations next to each other below the comment that explains the arithmetic.

Checking the free functions does not prove that `PerfSummary` passes its own locale on to them. For that I need a second summary in the fixture, working on the same counters and the same screen. The host is currently written inline in the initializer of `summary`, so a second one would have to copy it. I move it into a small fixture function, `Host`, which both can use.

In the new locale test, the compressed value is 1536 and the uncompressed equivalent is 3840. The quotient is 2.5, so the comma summary should show "1,50 KiB 3840 12,50% " and a boost of "150,00%". Afterwards the fixture's own `summary` updates the same rows and must write "1.50 KiB 3840 12.50% ". This confirms that the locale belongs to each summary and is not shared state.

The pump is the second restriction. `Run` calls `onRun` as soon as one is queued, so an action can only happen after the first row. The contract of `PerfSummary` is that messages run after each row and that an update never shows a counter that is gone. A mistake in a later row, for example a query check made only once, cannot be reached with the present `Run`.

I add a counter, `rowsToPass`, which says how many calls of `Run` go by before the action fires. It decreases only while an action is queued, so updates without one do not use it up. Its default is 0, and with that value `Run` behaves exactly as it does today. The `std::exchange` stays as it is, so an action that reaches `Run` again still runs only once. An alternative would be to let each action count its own calls, but the exchange clears `onRun` at the first call, so each action would have to queue itself again.

The closing test loops over the three rows. With `rowsToPass` at 0, the values must end as "100 --- --- ", with 1 as "100 300 --- ", and with 2 all three values are shown. I also check that `counters.Query()` is 0 after each update. Without that check the last case could pass even if the action never fired, because the values would be the same. Each pass opens the query afresh, which also resets the rows to "---".

Replacing the connection after the second row deserves its own test. At that moment the outer update has read both 100 and 300, which is all it needs for a boost of 200.00%. If it went on to write the caption, that boost would appear over a connection that has only the uncompressed counter. The test reconnects with that single counter, updates it from inside the pump, and expects "300 " and the plain "Performance Summary" at the end. I leave out the caption after a close at the very last row, because the header does not say whether it is still written then.

The third restriction concerns the warning. A failed collection is told once, and `ForgetCollectionWarning` clears the flag that keeps it quiet. The new test fails once and expects one box, then forgets the warning and fails twice more. It expects exactly one further box, which pins both that the warning comes back and that it does not repeat. The header says that `title` is the main window's caption, and it is a function, so it should be asked when a box appears. I make the title a fixture member, `windowTitle`, and change it from "T" to "U" before the second box.

The same test then lets the source answer again, with 200 as the compressed value. The rows must show "200 300 12.50% ", the boost is 300 / 200 − 1, so "50.00%", and the number of boxes must stay at two. I deliberately do not test whether a good collection alone re-arms the warning, since the header leaves that open and a test should not decide it by accident.

What remains is small. The description at the top of the file says that `Run` calls a queued `onRun` once, so it has to mention `rowsToPass`. The new member `windowTitle` must not be called `title`, because the parameter of `Show` already has that name and would hide it. The lambda in `Host` captures `this` and reads the member only when a box is shown, so declaration order does not matter for it. The tests that exist keep their expectations, because every new member starts with the value that was fixed before.

@@ -1,7 +1,8 @@
 /*
  * Tests CounterText formatting and PerfSummary, which reads counters opened in modPerfCntr and
  * writes rows, values and a boost caption to a SummaryScreen. The fixture also serves as message
- * box, through KeptBoxes, and as message pump, where Run calls a queued onRun once. Counters come
+ * box, through KeptBoxes, and as message pump, where Run calls a queued onRun once, after letting
+ * as many calls go by as rowsToPass says. Counters come
  * from a ScriptedSource whose list under machines[""] the tests edit in place. Open rebuilds the
  * query and the rows, picking each counter by the seventh character of its label. Tests re-enter
  * the summary from the box, the pump and the source's read to check that it survives closes and
@@ -19,21 +20,29 @@
 namespace {
 
 const FormatLocale kLocale;
+const FormatLocale kCommaLocale{.decimalSeparator = ","};
 
 TEST(CounterText, FollowsTheCountersType)
 {
-    const std::tuple<double, std::uint32_t, const char*> kCases[] = {
-        {37.5, 0x20020400, "37.50%"},
-        {1536, 0x00010100, "1.50 KiB"},
-        {1e6, 0x00010000, "1000000"},
-        {42, 0x12345678, "42"},
+    // The texts are those for kLocale and for kCommaLocale.
+    const std::tuple<double, std::uint32_t, const char*, const char*> kCases[] = {
+        {37.5, 0x20020400, "37.50%", "37,50%"},
+        {0, 0x20020400, "0.00%", "0,00%"},
+        {1536, 0x00010100, "1.50 KiB", "1,50 KiB"},
+        {1310720, 0x00010100, "1.25 MiB", "1,25 MiB"},
+        {1e6, 0x00010000, "1000000", "1000000"},
+        {42, 0x12345678, "42", "42"},
     };
     // Each type is given as a raw number; the last gets no special formatting, so 42 prints
     // plainly.
-    for (const auto& [value, type, text] : kCases) EXPECT_EQ(CounterText(value, type, kLocale), text);
+    for (const auto& [value, type, text, commaText] : kCases) {
+        EXPECT_EQ(CounterText(value, type, kLocale), text);
+        EXPECT_EQ(CounterText(value, type, kCommaLocale), commaText);
+    }
     // The boost is the first value over the second, less one: 50 / 100 − 1 gives −50.00%, and 300
     // / 100 − 1 gives the 200.00% seen later.
     EXPECT_EQ(SummaryCaption(50, 100, kLocale), "Performance Summary (Boost -50.00%)");
+    EXPECT_EQ(SummaryCaption(50, 100, kCommaLocale), "Performance Summary (Boost -50,00%)");
     // 1e300 / 1e-300 overflows a double, so no boost is shown.
     EXPECT_EQ(SummaryCaption(1e300, 1e-300, kLocale), "Performance Summary") << "beyond all numbers";
 }
@@ -86,6 +95,10 @@
     }
     void Run() override
     {
+        if (onRun && rowsToPass > 0) {
+            --rowsToPass;
+            return;
+        }
         // exchange clears onRun before calling it, so the action runs once even if it reaches Run
         // again.
         if (onRun) std::exchange(onRun, nullptr)();
@@ -101,14 +114,21 @@
         };
     }
 
+    SummaryHost Host()
+    {
+        // What the title function answers becomes the prefix of the error message text.
+        return {screen, *this, *this, [this] { return windowTitle; }};
+    }
+
     std::function<void()> onRun;
+    int rowsToPass = 0;  // calls of Run that go by before a queued onRun is called
+    std::string windowTitle = "T";
     Screen screen;
     ScriptedSource source;
     std::vector<PublishedCounter>& published = source.machines[""];
     PerformanceData library{source};
     modPerfCntr counters{library};
-    // The title function's "T" becomes the prefix of the error message text.
-    PerfSummary summary{counters, kLocale, {screen, *this, *this, [] { return std::string("T"); }}};
+    PerfSummary summary{counters, kLocale, Host()};
 };
 
 TEST_F(PerfSummaryTest, ShowsEveryCounterAndTheBoost)
@@ -140,6 +160,69 @@
     EXPECT_EQ(screen.Values(), "100 300 12.50% ") << "stale values stay";
 }
 
+TEST_F(PerfSummaryTest, TellsAgainOnceTheWarningIsForgotten)
+{
+    summary.UpdatePerfSummary();
+    source.errors[""] = Code::AccessDenied;
+    summary.UpdatePerfSummary();
+    ASSERT_EQ(shown.size(), 1U);
+    // The title is asked for when a box appears, so the second box carries the new one.
+    windowTitle = "U";
+    summary.ForgetCollectionWarning();
+    for (int i = 0; i < 2; ++i) summary.UpdatePerfSummary();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_TRUE(shown[1].starts_with("U: Cannot collect performance data\nError 0xC00")) << shown[1];
+    // The server answers again: new values, and no further box.
+    source.errors[""] = 0;
+    published[0].value = 200;
+    summary.UpdatePerfSummary();
+    EXPECT_EQ(screen.Values(), "200 300 12.50% ");
+    EXPECT_EQ(screen.caption, "Performance Summary (Boost 50.00%)");
+    EXPECT_EQ(shown.size(), 2U);
+}
+
+TEST_F(PerfSummaryTest, WritesNumbersInItsOwnLocale)
+{
+    PerfSummary commaSummary{counters, kCommaLocale, Host()};
+    commaSummary.BuildPerfRows();
+    published[0].value = 1536;
+    published[1].value = 3840;
+    commaSummary.UpdatePerfSummary();
+    EXPECT_EQ(screen.Values(), "1,50 KiB 3840 12,50% ");
+    EXPECT_EQ(screen.caption, "Performance Summary (Boost 150,00%)");
+    // The other summary of the same counters keeps its dot.
+    summary.UpdatePerfSummary();
+    EXPECT_EQ(screen.Values(), "1.50 KiB 3840 12.50% ");
+    EXPECT_EQ(screen.caption, "Performance Summary (Boost 150.00%)");
+}
+
+TEST_F(PerfSummaryTest, StopsAtTheRowWhereTheQueryCloses)
+{
+    const char* const kValues[] = {"100 --- --- ", "100 300 --- ", "100 300 12.50% "};
+    for (int row = 0; row < 3; ++row) {
+        Open({"Bytes Compressed", "Bytes Uncompressed Equiv", "Bandwidth Savings"});
+        rowsToPass = row;
+        onRun = [this] { counters.CloseQuery(); };
+        summary.UpdatePerfSummary();
+        EXPECT_EQ(counters.Query(), 0U) << "not closed after row " << row;
+        EXPECT_EQ(screen.Values(), kValues[row]) << "closed after row " << row;
+    }
+}
+
+TEST_F(PerfSummaryTest, DropsTheBoostOfAReplacedConnection)
+{
+    // After two rows the outer update knows both byte counts, enough for a boost of 200.00%.
+    rowsToPass = 1;
+    onRun = [this] {
+        Open({"Bytes Uncompressed Equiv"});
+        summary.UpdatePerfSummary();
+    };
+    summary.UpdatePerfSummary();
+    EXPECT_EQ(screen.captions, "Bytes Uncompressed Equiv: ");
+    EXPECT_EQ(screen.Values(), "300 ");
+    EXPECT_EQ(screen.caption, "Performance Summary") << "the boost was the old connection's";
+}
+
 TEST_F(PerfSummaryTest, SurvivesWhateverHappensWhileMessagesRun)
 {
     onRun = [this] { counters.CloseQuery(); };
